quorvin-zoom-bench always writes about 820 MB of test files, even when `--no-x`, `--no-depths` or a missing X server means a file is never opened in the viewer. Writing them takes needless time and disk space. Files should be only as long as the run's measurements need, and the usage text should say so.

The loop that prepares the two files sets `f.opts.pings` to `512 * kReducer` for both of them, whatever the options say. The comment there gives the reason: the viewer must be able to read a whole screen without reaching the end of the file. That reason holds only for a file the viewer opens. The data-work timing probably touches only the `kPings` pings of the rectangle, which starts at ping 0, so on a run without the viewer the remaining pings are generated and written for nothing. This preparation moves hundreds of megabytes and probably outweighs the measurements themselves.

The length depends on whether the viewer can run, but `problem` is computed only after the data work, long after the files exist. I therefore ask `display_problem()` before the files are written and keep the answer for the later branch, which still prints its skip message at the same point. Under X the viewer opens both files. The depth comparison hands only `files[0].path`, the TALVEN file, to its children, and it runs on private servers, so it needs a full screen in that file even with `--no-x`. I prefer this to shrinking the files for every run, because the whole-zoom rows would then hit the end of the file.

With `kReducer` at 32, a full file has 16384 pings and the rectangle covers 4096. Today `--no-x --no-depths` writes 16384 pings to each file; afterwards it writes 4096 to each, a quarter. With `--no-x` alone, the TALVEN file keeps 16384 pings and the QMIPS file drops to 4096. With a usable display both stay at 16384. The "writing" message takes its size from `sonar_file_size(f.opts)`, so it reports the shorter length without further work.

The usage text promises about 820 MB, which becomes an upper bound, so it has to change too. One small consequence of asking earlier is that a display that disappears while the files are being written is no longer noticed by this check. A check of the result should cover the three option combinations above and confirm that the data-work rows still run on a file of exactly `kPings` pings, since the last row of the rectangle is then the last ping of the file.

@@ -317,7 +317,8 @@
         } else {
             std::fprintf(stderr, "usage: quorvin-zoom-bench [--dir DIR] [--reps N] [--no-x] "
                                  "[--no-depths]\n"
-                                 "  about 820 MB of files are written to DIR and deleted at exit\n");
+                                 "  up to about 820 MB of files are written to DIR and deleted at "
+                                 "exit,\n  less when runs of the viewer are left out\n");
             return a == "-h" || a == "--help" ? 0 : 2;
         }
     }
@@ -325,6 +326,10 @@
         std::fprintf(stderr, "quorvin-zoom-bench: cannot make a folder in %s\n", dir.c_str());
         return 1;
     }
+
+    // Asked before the files are written: whether the viewer will open them
+    // settles how long they must be.
+    std::string problem = useX ? display_problem() : "--no-x given";
 
     BenchFile files[2];
     files[0].name = "talven-16384 8-bit";
@@ -334,9 +339,12 @@
     files[1].opts.bitsPerPixel = 16;
     for (BenchFile &f : files) {
         f.opts.samples = kSamples;
-        // A whole screen, so that the viewer reads it without reaching the
-        // end of the file.
-        f.opts.pings = 512 * kReducer;
+        // A whole screen for a file the viewer opens, so that it reads it
+        // without reaching the end of the file: both files under X, the
+        // TALVEN file in the children of the depth rows. The data work
+        // needs the rectangle's pings only.
+        bool viewed = problem.empty() || (depths && f.opts.fileType == FT_TALVEN);
+        f.opts.pings = viewed ? 512 * kReducer : kPings;
         f.path = scratch::file(f.opts.fileType == FT_TALVEN ? "talven" : "qmips16");
         std::fprintf(stderr, "quorvin-zoom-bench: writing %s (%lld MB) ...\n", f.name,
                      sonar_file_size(f.opts) >> 20);
@@ -363,7 +371,6 @@
         rows.push_back(row);
     }
 
-    std::string problem = useX ? display_problem() : "--no-x given";
     if (!problem.empty()) {
         std::fprintf(stderr, "quorvin-zoom-bench: whole zoom under X skipped: %s\n",
                      problem.c_str());
